The layer record tests mostly look at the property a setter has just changed, so a setter that disturbs a neighbouring property could go unnoticed. Please make them check the rest of the layer too. Setting a property, and taking it back, should leave the other properties alone, and the layer as finally set should survive a save. Turning a layer with a true colour or a colour-book colour off and on should keep everything else through a save. Setters refused for an invalid colour or lineweight, or for lack of a write open, should leave all properties as they were.

The tests around layer setters are written one property at a time. The helper commented "Sets every property of a layer, then checks them after a save and reload" is the broad one, but by its own description it checks once at the end. A setter that damages another property is only caught there if the damage outlives the setters that run after it. I want the tests to notice that damage at the setter that causes it.

The risk is real because several properties share storage. The generator's catalogue describes frozen, frozen in new viewports and locked as bits 1, 2 and 4 of one group 70 value. Description and transparency sit under two separate application names there, so they are probably both extended data. A setter that rewrites a shared value instead of its own part would change a property that nobody asked about.

Take a layer whose flag value is 7, so it is frozen, frozen in new viewports and locked. If setIsFrozen(false) wrote 0 instead of clearing bit 1, the result would be 0 where 6 is right. A check of isFrozen() alone passes in both cases. A comparison of the whole layer fails, because locked and frozen in new viewports are expected to be true and read as false.

So I need a way to hold a whole layer as plain values. LayerProperties does that: colour, the five on/off settings, linetype name, lineweight, plot style name, description and transparency. I leave out the name, since the name rules are a different subject and the read-only test already checks the name on its own. Viewport overrides stay out too, because they belong to a viewport and not to the layer's own settings.

I store the linetype as a name and not as an object id. An id refers to a slot in one database, so the id in a reloaded copy can never equal the id in the source drawing. The name can be compared in both situations. If the linetype cannot be opened, the name stays empty, and a comparison against a real name then fails as it should.

A defaulted operator== on the struct would be shorter, but a failure would only say that two layers differ. I prefer expectProperties, which has one expectation per field, so the failing field is named. For the colour I print colorNameForDisplay() of both values, because KdCmColor has no printer of its own and a byte dump would be useless to whoever reads the failure.

The main new case walks through the setters on Layer1 and compares the whole layer after each one. It updates the expected field first, calls the setter, then checks both the status and every field. A trace names the setter, so a failure points to the call that did the damage. The colour is set last, which means that in the first round the other setters run while the layer still has the colour it was read with.

The loop runs twice, once to make the settings and once to take them back. Taking back matters because clearing a bit or emptying a text is different work from setting it. In the second round the flags become false, plottable becomes true, the lineweight goes to kLnWtByLwDefault, the description becomes empty and the alpha becomes 255. Linetype, plot style and colour have no "off" state, so they simply move to another value. The final state is then saved, reloaded and compared again.

Off deserves its own case together with the richer colours. Layer1 starts with a true colour and Layer4 with a colour-book colour, as the comments on the existing calls say. I take the properties once, before the first change, then turn the layer off, reload and compare, and do the same after turning it on. Taking them only once matters: reading them again before the second round would accept any drift from the first round as the new expected state. An assertion that the colour is by colour keeps the case from passing on a layer with a plain index colour.

For the refused values, the strict test sets index 42, tries a by-layer and a by-block colour and then a row of bad lineweights. It checks that the index is still 42 and that the lineweight is still kLnWt000. I take the properties just after colour 42 is set, change only the expected lineweight to kLnWt000, and compare after the refusals. One comparison is enough for both groups, because a side effect of a refused colour would still be there at that point.

The read-only test has the most obvious hole. It calls the setters on a layer open for read and expects eNotOpenForWrite. At the end it looks at the name, off and frozen, and then at the colour and description that its comment mentions. If setLineWeight(kLnWt050) stored 50 and still returned eNotOpenForWrite, that test would pass. With the properties taken before the calls and compared after them, 50 no longer matches the lineweight the layer had and the test fails.

One argument there weakens the check. The refused linetype is db.continuousLinetype(), which is probably what a new layer has already, so a write that slipped through would leave the same name behind. I pass a linetype added for the purpose, TV_DASHED, instead. The expected status stays eNotOpenForWrite, and a leak would now show as a changed linetype name.

I want no expectation that the program does not already promise. A layer without a transparency reads as opaque by alpha, so an alpha of 255 compares equal after a reload whether or not the writer stores it. KdCmColor compares its raw value and its names, and setColorIndex drops names, so an index colour replacing a true colour has a well-defined expected value. That an emptied description comes back empty is how I expect any sound writer to behave.

Nothing outside the tests has to change, and the existing checks stay in place. The helper that sets everything at once keeps its role of replacing both kinds of colour in one go. The new cases should pin down three things: a setter touches one property, a refused setter touches none, and switching a layer off and on costs it nothing else.

@@ -21,6 +21,60 @@
 
 // The fixture's m_db holds a generated drawing; the tests in this suite use its layers by name.
 class GeneratedLayers : public tvtest::DrawingTest {};
+
+using LayerPointer = KdDbObjectPointer<KdDbLayerTableRecord>;
+
+// The settings of a layer apart from its name and viewport overrides, as plain values, so that a
+// test can tell that a setter left the rest of the layer alone.
+struct LayerProperties {
+    KdCmColor color;
+    bool off = false;
+    bool frozen = false;
+    bool locked = false;
+    bool plottable = true;
+    bool frozenInNewViewports = false;
+    std::wstring linetype; // by name, so that it compares across databases
+    KdDb::LineWeight lineWeight = KdDb::kLnWtByLwDefault;
+    std::wstring plotStyle;
+    std::wstring description;
+    KdCmTransparency transparency;
+};
+
+LayerProperties propertiesOf(const LayerPointer& layer) {
+    LayerProperties p;
+    p.color = layer->color();
+    p.off = layer->isOff();
+    p.frozen = layer->isFrozen();
+    p.locked = layer->isLocked();
+    p.plottable = layer->isPlottable();
+    p.frozenInNewViewports = layer->VPDFLT();
+    // The name stays empty when the linetype cannot be opened.
+    KdDbObjectPointer<KdDbLinetypeTableRecord> ltype(layer->linetypeObjectId(), KdDb::kForRead);
+    if (ltype)
+        p.linetype = ltype->name().str();
+    p.lineWeight = layer->lineWeight();
+    p.plotStyle = layer->plotStyleName().str();
+    p.description = layer->description().str();
+    p.transparency = layer->transparency();
+    return p;
+}
+
+// One check per property, so that a failure names the property that differs.
+void expectProperties(const LayerPointer& layer, const LayerProperties& want) {
+    const LayerProperties got = propertiesOf(layer);
+    EXPECT_TRUE(got.color == want.color) << tvToUtf8(got.color.colorNameForDisplay()) << " is not "
+                                         << tvToUtf8(want.color.colorNameForDisplay());
+    EXPECT_EQ(got.off, want.off);
+    EXPECT_EQ(got.frozen, want.frozen);
+    EXPECT_EQ(got.locked, want.locked);
+    EXPECT_EQ(got.plottable, want.plottable);
+    EXPECT_EQ(got.frozenInNewViewports, want.frozenInNewViewports);
+    EXPECT_EQ(got.linetype, want.linetype);
+    EXPECT_EQ(got.lineWeight, want.lineWeight);
+    EXPECT_EQ(got.plotStyle, want.plotStyle);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.transparency, want.transparency);
+}
 
 // Sets every property of a layer, then checks them after a save and reload.
 void checkEveryPropertySurvivesASave(KdDbDatabase& db, const wchar_t* layerName) {
@@ -74,6 +128,56 @@
     // replacing either kind.
     checkEveryPropertySurvivesASave(m_db, L"Layer1"); // a true colour before
     checkEveryPropertySurvivesASave(m_db, L"Layer4"); // a colour-book colour before
+}
+
+// Each setter leaves the other properties as they are, both when a setting is made and when it is
+// taken back; the layer as it is at the end survives a save.
+TEST_F(GeneratedLayers, EachSetterChangesOnlyItsOwnProperty) {
+    KdDbObjectId dashed =
+        tvtest::addRecord<KdDbLinetypeTable, KdDbLinetypeTableRecord>(m_db, L"TV_DASHED");
+    LayerProperties want;
+    {
+        LayerPointer layer(layerId(L"Layer1"), KdDb::kForWrite);
+        ASSERT_TRUE(layer);
+        want = propertiesOf(layer);
+        // Each step changes one field of `want` first, then compares the whole layer with it.
+        auto check = [&](const char* setter, Kdad::ErrorStatus status) {
+            SCOPED_TRACE(setter);
+            EXPECT_EQ(status, Kdad::eOk);
+            expectProperties(layer, want);
+        };
+        for (const bool set : {true, false}) {
+            SCOPED_TRACE(set ? "made" : "taken back");
+            want.off = set;
+            check("setIsOff", layer->setIsOff(set));
+            want.frozen = set;
+            check("setIsFrozen", layer->setIsFrozen(set));
+            want.locked = set;
+            check("setIsLocked", layer->setIsLocked(set));
+            want.plottable = !set;
+            check("setIsPlottable", layer->setIsPlottable(!set));
+            want.frozenInNewViewports = set;
+            check("setVPDFLT", layer->setVPDFLT(set));
+            want.linetype = set ? L"TV_DASHED" : L"Continuous";
+            check("setLinetypeObjectId",
+                  layer->setLinetypeObjectId(set ? dashed : m_db.continuousLinetype()));
+            want.lineWeight = set ? KdDb::kLnWt211 : KdDb::kLnWtByLwDefault;
+            check("setLineWeight", layer->setLineWeight(want.lineWeight));
+            want.plotStyle = set ? L"Screened 50%" : L"Screened 25%";
+            check("setPlotStyleName", layer->setPlotStyleName(want.plotStyle.c_str()));
+            want.description = set ? L"Walls of the ground floor" : L"";
+            check("setDescription", layer->setDescription(want.description.c_str()));
+            want.transparency = KdCmTransparency(set ? uint8_t{77} : uint8_t{255});
+            check("setTransparency", layer->setTransparency(want.transparency));
+            // Last, so that the first round runs on the colour the layer was read with.
+            ASSERT_EQ(want.color.setColorIndex(set ? 255 : 3), Kdad::eOk);
+            check("setColor", layer->setColor(want.color));
+        }
+    }
+    auto copy = reloaded(m_db);
+    LayerPointer saved(findLayer(*copy, L"Layer1"), KdDb::kForRead);
+    ASSERT_TRUE(saved);
+    expectProperties(saved, want);
 }
 
 // Each layer of a generated drawing reads with the properties the generator wrote, in both
@@ -235,6 +339,30 @@
     EXPECT_EQ(plain.trueColor24(), 0xC80000u);
 }
 
+// A layer with a true colour or a colour-book colour goes off and on again, with a save each time,
+// and nothing else about it changes.
+TEST_F(GeneratedLayers, OffAndOnKeepTrueAndBookColours) {
+    for (const wchar_t* name : {L"Layer1", L"Layer4"}) { // a true colour, a colour-book colour
+        SCOPED_TRACE(KdString(name).utf8());
+        ASSERT_FALSE(layerId(name).isNull());
+        // Taken once, so that a change made by the first round is not accepted in the second.
+        LayerProperties want = propertiesOf(LayerPointer(layerId(name), KdDb::kForRead));
+        ASSERT_TRUE(want.color.isByColor());
+        for (const bool off : {true, false}) {
+            {
+                LayerPointer layer(layerId(name), KdDb::kForWrite);
+                ASSERT_TRUE(layer);
+                ASSERT_EQ(layer->setIsOff(off), Kdad::eOk);
+            }
+            want.off = off;
+            auto copy = reloaded(m_db);
+            LayerPointer saved(findLayer(*copy, name), KdDb::kForRead);
+            ASSERT_TRUE(saved);
+            expectProperties(saved, want);
+        }
+    }
+}
+
 TEST(LayerRecordProperties, RefusesInvalidColoursAndLineweights) {
     KdDbDatabase db;
     KdDbObjectPointer<KdDbLayerTableRecord> layer(addLayer(db, L"Strict"), KdDb::kForWrite);
@@ -242,6 +370,7 @@
     KdCmColor c;
     c.setColorIndex(42);
     ASSERT_EQ(layer->setColor(c), Kdad::eOk);
+    LayerProperties want = propertiesOf(layer);
     KdCmColor byLayer;
     KdCmColor byBlock;
     byBlock.setColorIndex(0);
@@ -258,6 +387,9 @@
         EXPECT_EQ(layer->setLineWeight(static_cast<KdDb::LineWeight>(bad)), Kdad::eInvalidInput)
             << bad;
     EXPECT_EQ(layer->lineWeight(), KdDb::kLnWt000);
+    // Neither the refused colours nor the refused lineweights touched anything else.
+    want.lineWeight = KdDb::kLnWt000;
+    expectProperties(layer, want);
     EXPECT_EQ(layer->setLineWeight(KdDb::kLnWtByLwDefault), Kdad::eOk);
     EXPECT_EQ(layer->lineWeight(), KdDb::kLnWtByLwDefault);
 }
@@ -335,6 +467,10 @@
     ASSERT_TRUE(layer);
     KdCmColor c;
     c.setColorIndex(5);
+    // A linetype the layer does not have, so that a refused change would show if it were made.
+    KdDbObjectId dashed =
+        tvtest::addRecord<KdDbLinetypeTable, KdDbLinetypeTableRecord>(db, L"TV_DASHED");
+    const LayerProperties before = propertiesOf(layer);
     EXPECT_EQ(layer->setName(L"Other"), Kdad::eNotOpenForWrite);
     EXPECT_EQ(layer->setColor(c), Kdad::eNotOpenForWrite);
     EXPECT_EQ(layer->setIsOff(true), Kdad::eNotOpenForWrite);
@@ -343,13 +479,15 @@
     EXPECT_EQ(layer->setIsPlottable(false), Kdad::eNotOpenForWrite);
     EXPECT_EQ(layer->setVPDFLT(true), Kdad::eNotOpenForWrite);
     EXPECT_EQ(layer->setLineWeight(KdDb::kLnWt050), Kdad::eNotOpenForWrite);
-    EXPECT_EQ(layer->setLinetypeObjectId(db.continuousLinetype()), Kdad::eNotOpenForWrite);
+    EXPECT_EQ(layer->setLinetypeObjectId(dashed), Kdad::eNotOpenForWrite);
     EXPECT_EQ(layer->setPlotStyleName(L"Normal"), Kdad::eNotOpenForWrite);
     EXPECT_EQ(layer->setDescription(L"x"), Kdad::eNotOpenForWrite);
     EXPECT_EQ(layer->setTransparency(KdCmTransparency(uint8_t{10})), Kdad::eNotOpenForWrite);
     // Erasing needs a write open too.
     EXPECT_EQ(layer->erase(), Kdad::eNotOpenForWrite);
     EXPECT_EQ(layer->name().str(), L"ReadOnly");
+    // No refused setter left a trace.
+    expectProperties(layer, before);
     EXPECT_FALSE(layer->isOff());
     EXPECT_FALSE(layer->isFrozen());
     // A new layer starts with colour index 7, on, thawed and with no description.
